Settings changes can be lost when the program crashes. Changing the output folder, the completion action or the number of parallel encoders does not by itself schedule a save. When a save does run, the settings file is skipped if the saved DVD list is being kept for a missing disc, or if the list cannot be written. A save held back during a file import also stays undone if that import adds no rows. Settings should reach the disk shortly after they change, or after a running read ends, whether or not the list can be written. A failing list must still be reported as it is now.

The comment in `saveQueue` says that settings follow their changes too, so that a crash loses none of them. The code does not keep that promise. The settings file is written at the very end of `saveQueue`, so it depends on something asking for a save and on every earlier condition letting the function reach its last line. Both can fail.

The first gap is in the triggers. The connections in `setUpQueue` follow `m_jobs`, `m_selection` and `m_lists`, but not `m_state`. The output folder, the completion choice and the highest slot are values of `SharedState`, which emits `changed()` when one of them gets a new value. Without a connection to that signal here, such a change waits until something unrelated starts the timer, or until the program closes normally.

The second gap is in the early returns. When `m_keptList.maySave(m_jobs.count())` is false, the function leaves before it reaches `m_settings`. That is right for the list file, because a saved list whose disc is missing must not be replaced by an empty one, but the settings have nothing to do with that disc. The same happens when `m_queueStore->save` returns false: the failure is reported and the settings are not attempted. A store that cannot have its lock writes nothing, so a second running copy of the program can meet this on every save.

The third gap is the return while something is being read. Its comment relies on the import's last change to the list to ask again. An import whose files all turn out to be unusable need not change the list, so a save that came due during it has no successor. The end of the read is the dependable event, and `SharedState` announces it through `readingFiles` and `readingDisc`.

So I connect `SharedState::changed` to `scheduleQueueSave`. The signal does not say which value changed, and it also fires for the preview flag and for `currentJob`, which belong in neither file. I therefore compare a small snapshot of the relevant values: output folder, profile, category, completion choice, highest slot, file mode, and whether a read is running. Only a difference starts the timer. Connecting the raw signal would be shorter, but starting a preview would then rewrite the whole list for nothing.

The snapshot also advances before the queue is restored, while `scheduleQueueSave` still ignores requests. That suits the start, because values loaded from the settings file at that stage are already on disk. From then on, each real change compares against the latest values. The existing one-second single-shot timer still gathers bursts, so a user stepping through several values causes one write rather than several.

The connection's context object needs care. `m_state` is declared before `m_queueSave`, so it outlives the timer when the window is destroyed, and a subsystem that goes down in between could still change a shared value. With `this` as the context, the slot could then touch a timer that is already gone. With `&m_queueSave` as the context, Qt drops the connection together with the timer, which is exactly the lifetime the lambda needs.

In `saveQueue` the list and the settings become two independent steps in the same order as today. The `maySave` check now guards only the list, and the settings are written afterwards in either case. Gathering the `QueueContext` moves to a helper with the same fields, which keeps the two steps easy to see. The guard for a missing store or a running read stays in front of both, so a settings change made during a read waits for the end of that read.

Reporting is where a naive split would go wrong. `reportSave` passes every result to the single `m_saveNotice`, which probably stays silent after a failure until a save succeeds. If a refused list were followed by a separate success for the settings, each save could re-arm the notice and the same message could return again and again. I therefore make one report per save: the list's path and reason when the list failed, otherwise the settings result. If both fail, the message names the list, as it does now. With a kept list and an unwritable settings file, the user now gets the settings message, which is new and correct.

Take a saved DVD list whose disc is missing, an empty `m_jobs`, and a highest slot that goes from 0 to 3. Today that change starts no timer, and even if another change does, `maySave(0)` gives false and the function returns with 0 still in the settings file. With the new lines the snapshot differs, the timer fires after 1000 ms, the list file is left alone, and `saveSettings` stores 3. Similarly, if the store cannot get its lock, today's run ends with `reportSave(false, ...)` and no settings, while the new run writes the settings and makes that same report once.

`batchEnded` stops the timer and saves directly. If files are being read at that moment, the direct save returns at the guard and the pending request is gone. The end of the read now brings the save back, so its comment should mention that exception. One limit remains to be checked: a kept list probably brings its own profile and output folder back at the next start, so for those two values the saved list may still take precedence over the settings file.

Tests should pin down that changing only the completion choice reaches the settings file after the timer, and that a kept list's file stays byte for byte the same while the settings change. They should also cover a list store that refuses to write, expecting saved settings and one message over several saves. Two more cases are worthwhile: an import that adds no rows followed by the postponed save, and a preview flag change that starts no save.

@@ -15,6 +15,43 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What of the shared state decides a save: the values that the list and the
+// settings file keep, and whether a read holds the save back. SharedState
+// announces every change alike, also those of values that neither file keeps.
+struct SavedState {
+    QString outputFolder;
+    int profile = -1;
+    int category = -1;
+    int completionChoice = 0;
+    int highestSlot = 0;
+    bool fileMode = true;
+    bool reading = false;
+
+    static SavedState of(const SharedState &state)
+    {
+        return {state.outputFolder(), state.chosenProfile(), state.chosenCategory(), state.completionChoice(),
+                state.highestSlot(), state.fileMode(), state.readingFiles() || state.readingDisc()};
+    }
+    bool operator==(const SavedState &) const = default;
+};
+
+// What is saved with the rows of the list.
+QueueContext queueContextOf(const SharedState &state, const TitleReader &titles, const ProfileSelection &selection)
+{
+    QueueContext context;
+    context.fileMode = state.fileMode();
+    for (const TitleSetRows &titleSet : titles.ifoList)
+        context.ifoPaths.append(titleSet.ifopath);
+    context.titlesOnly = titles.titlesOnly;
+    context.profile = selection.appliedProfile;
+    context.outputFolder = state.outputFolder();
+    return context;
+}
+
+}  // namespace
 
 QString MainWindow::queuePath() const
 {
@@ -40,6 +77,15 @@
     connect(&m_jobs, &JobList::modelReset, this, &MainWindow::scheduleQueueSave);
     connect(&m_selection, &ProfileSelection::bitRateChanged, this, &MainWindow::scheduleQueueSave);
     connect(&m_lists, &SettingsLists::changed, this, &MainWindow::scheduleQueueSave);
+    // The shared state outlives the timer when the window goes: the timer is
+    // the context, so that no late change reaches it.
+    connect(&m_state, &SharedState::changed, &m_queueSave, [this, last = SavedState::of(m_state)]() mutable {
+        SavedState now = SavedState::of(m_state);
+        if (now == last)
+            return;
+        last = std::move(now);
+        scheduleQueueSave();
+    });
 
     m_notifier = new BatchNotifier(this);
     connect(m_notifier, &BatchNotifier::openFolderRequested, this,
@@ -55,29 +101,25 @@
 
 void MainWindow::saveQueue()
 {
-    // Rows still being read have no length to store; the import's last
-    // change to the list asks for the save again.
+    // Rows still being read have no length to store; the end of the read
+    // changes the shared state, which asks for the save again.
     if (!m_queueStore || isImportingFiles() || isReadingDisc())
         return;
     // A saved list whose disc is missing is never replaced by an empty one;
     // a list the user made meanwhile takes its place.
-    if (!m_keptList.maySave(m_jobs.count()))
-        return;
-    QueueContext context;
-    context.fileMode = m_state.fileMode();
-    for (const TitleSetRows &titleSet : m_titles.ifoList)
-        context.ifoPaths.append(titleSet.ifopath);
-    context.titlesOnly = m_titles.titlesOnly;
-    context.profile = m_selection.appliedProfile;
-    context.outputFolder = m_state.outputFolder();
+    bool listSaved = true;
     QString reason;
-    if (!m_queueStore->save(m_jobs, context, &reason)) {
+    if (m_keptList.maySave(m_jobs.count()))
+        listSaved = m_queueStore->save(m_jobs, queueContextOf(m_state, m_titles, m_selection), &reason);
+    // Settings follow their changes too, whatever became of the list, so that
+    // a crash loses none of them; unchanged values leave the file alone.
+    const bool settingsSaved = !m_settings || m_settings->saveSettings(m_state);
+    // One report for both files: settings written after a list that was not
+    // must not pass for the success that ends the list's failure.
+    if (listSaved)
+        reportSave(settingsSaved, m_settings ? m_settings->settingsPath() : QString());
+    else
         reportSave(false, m_queueStore->path(), reason);
-        return;
-    }
-    // Settings follow their changes too, so that a crash loses none of them;
-    // unchanged values leave the file alone.
-    reportSave(!m_settings || m_settings->saveSettings(m_state), m_settings ? m_settings->settingsPath() : QString());
 }
 
 void MainWindow::reportSave(bool saved, const QString &path, const QString &reason)
@@ -155,7 +197,8 @@
 
 void MainWindow::batchEnded()
 {
-    // The batch's outcome is kept at once, not a second later.
+    // The batch's outcome is kept at once, not a second later; only a read
+    // still running puts it off, to the save that the read's end asks for.
     if (m_queueRestored) {
         m_queueSave.stop();
         saveQueue();
